The ramp-counting helper in the IIR tests runs the filter only with bypass off, so it cannot measure how long a gain, Q or frequency ramp takes while a band is bypassed. Please cover that for the serial and state-variable structures, and check that a block passes through unchanged while a bypassed band ramps. Otherwise a band could come out of bypass with stale settings.

countRampSamples starts a ramp with one processPre call and then advances it one sample at a time, but the call inside its loop is fixed to process<false>. Whatever it reports is therefore the ramp length of a band that is filtering audibly. The filter promises more than that: process<true> leaves the samples alone but still lets the states and ramps follow the block. If the ramps stood still there, a user who moves the gain of a bypassed band would hear the old gain glide to the new one after switching the band back in.

I give the helper a trailing bypass parameter that defaults to false, so calls that pass only the filter or the two vectors keep their meaning. Because bypass is a template argument of process, the helper has to branch between two instantiations and cannot simply forward the flag. A second counting helper would duplicate the processPre call, the recording of gains and Qs, and the cap on the loop, so one parameter is the smaller change. The cap also helps here: if a ramp never moved under bypass, the helper would return 1,000,000 and the comparison would fail without hanging.

The expected counts are the ones that hold for an audible band. At 48 kHz a 1 ms ramp is 48 samples, so setting the gain to -9 dB must count 48, and so must raising Q to four times 0.707. A glide from 100 Hz to 200 Hz is one octave, which at 100 ms per octave is 4800 samples. With the present helper, the -9 dB example can only be counted through process<false>. With bypass set, the same 48 has to come from process<true>. I also compare the current gain, Q and frequency with their targets exactly, because a ramp that ends in time but on the wrong value would be just as wrong after bypass.

The counting buffer is silent, so it says nothing about whether bypass leaves audio untouched during a ramp. For that I use one block of 48 noise samples, exactly the length of the gain ramp to 6 dB. The test first asserts that the ramp is running after processPre, so that it cannot pass on a filter at rest. After process<true> the ramp must be over, and both channels must equal the input bit for bit. Exact equality is right because bypass should not do any arithmetic on the caller's samples.

I run this for kSerial and kSvf, since the two structures probably take different paths while ramping. I leave kParallel out on purpose: there a gain change without a frequency or Q ramp is crossfaded over whatever block arrives. With single-sample blocks it would finish after one sample, and a count of 48 would be the wrong expectation. The structure is set before settle, so its switch is already taken up when the first count begins.

@@ -57,8 +57,10 @@
     return total;
 }
 
-// Counts single-sample blocks until the ramp started by the last setter has finished.
-int countRampSamples (Filter& f, std::vector<double>* gains = nullptr, std::vector<double>* qs = nullptr)
+// Counts single-sample blocks until the ramp started by the last setter has finished. Set bypass to
+// count the ramp of a band that is switched off.
+int countRampSamples (Filter& f, std::vector<double>* gains = nullptr, std::vector<double>* qs = nullptr,
+                      bool bypass = false)
 {
     juce::AudioBuffer<double> b (2, 1);
     b.clear();
@@ -68,7 +70,10 @@
     int count = 0;
     while (f.isRamping() && count < 1'000'000)
     {
-        f.process<false> (b);
+        if (bypass)
+            f.process<true> (b);
+        else
+            f.process<false> (b);
         ++count;
         // Values are recorded after the sample has been processed, so entry i is the parameter
         // after i + 1 steps and the last entry is the target.
@@ -287,6 +292,41 @@
             for (int i = 0; i < 256; ++i)
                 ASSERT_NEAR (second.getSample (ch, i), secondCopy.getSample (ch, i), 1e-12)
                     << "structure " << static_cast<int> (structure);
+    }
+}
+
+TEST (IIR, RampsAdvanceDuringBypassWithoutTouchingSamples)
+{
+    for (const auto structure : {Filter::kSerial, Filter::kSvf})
+    {
+        Filter f;
+        f.prepare ({kFs, 64, 2});
+        f.setFilterStructure (structure);
+        f.setFreq (100.0);
+        settle (f);
+
+        // The lengths are those of an audible band: 1 ms for gain and Q, 100 ms for one octave.
+        f.setGain (-9.0);
+        EXPECT_EQ (countRampSamples (f, nullptr, nullptr, true), 48);
+        EXPECT_EQ (f.getCurrentGain(), -9.0);
+        f.setQ (0.707 * 4.0);
+        EXPECT_EQ (countRampSamples (f, nullptr, nullptr, true), 48);
+        EXPECT_EQ (f.getCurrentQ(), 0.707 * 4.0);
+        f.setFreq (200.0);
+        EXPECT_EQ (countRampSamples (f, nullptr, nullptr, true), 4800);
+        EXPECT_EQ (f.getCurrentFreq(), 200.0);
+
+        // The counts above use silence, so a block of noise shows that the samples stay as they are.
+        f.setGain (6.0);
+        auto b = noise (2, 48, 5);
+        const juce::AudioBuffer<double> input (b);
+        f.processPre (b);
+        ASSERT_TRUE (f.isRamping());
+        f.process<true> (b);
+        EXPECT_FALSE (f.isRamping());
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 48; ++i)
+                ASSERT_EQ (b.getSample (ch, i), input.getSample (ch, i));
     }
 }
 
